The journal benchmark times filling the seen-line set from a large text_jp.txt, but not what the set is filled for: answering whether a line is already in the journal. A change that makes priming cheaper and every later question slower would pass unnoticed here.

Please have the benchmark also report the time of one such question against a primed set, separately for lines the journal holds and for lines it does not, at the same three journal sizes that priming uses. The lines should be asked for in a scattered but repeatable order, and a wrong answer should show as an error. The existing measurements keep their names and meaning.

The benchmarks registered at the end of the file are about filling the set: priming, reading the same lines as a floor, and the two in turn. None of the registered names stands for a question put to the set afterwards. That leaves one side of the design unmeasured, because a layout can make priming faster by moving work into the lookup, and the figures here would only show the gain.

That question matters in use. The journal appends a key only when it is not already there, so each line that finds no translation probably leads to one lookup in the set. Priming happens once per open, while lookups go on for as long as the game runs. `SeenKeySet` offers `Contains` for exactly this, so I can time the question directly without writing anything to a file.

I considered timing `JournalWrite` instead, since that is what the rest of the program calls. It needs an open journal, and `JournalOpen` appends a run header to the file on every open. The files here are written once per size and shared by all the benchmarks, so they would slowly change under the other measurements. For a new line, the write call would probably also hide the lookup. `Contains` on a set primed from the shared file leaves that file alone.

The held lines have to be the keys that priming finds, so I take them from the same file. The layout of a record is documented: a ring mark, four digits, another ring mark, the key, then CR LF. `KeysFor` keeps the lines that begin with the mark, looks for the second mark from byte 1 on, and takes what lies between that mark and the carriage return. For a line that starts with `○0042○`, the first mark occupies bytes 0 to 2, the second is found at 7, and the key starts at 10. The matching translation line begins with `●`, so it is skipped, and so is a comment line that begins with a semicolon.

If the parsing and the generated content ever disagree, the figures would describe some other set of lines. For that reason `KeysFor` compares the number of keys with `records` and ends the program with a message on `stderr` when they differ. `OpenOrFail` already treats a file that cannot be opened as fatal, so this follows the file's own way of failing. It also guarantees that the lookup loop never starts with an empty list, which it would otherwise index at 0.

Order matters for a lookup figure. Priming meets the keys in file order, and the set probably stores them next to one another in that order. Asking in file order would then walk through memory that the processor can prefetch, and the result would look better than a scattered access. I shuffle the keys with `std::mt19937` seeded with 1, so a given build asks in the same order on each run. Another standard library may shuffle differently, because `std::shuffle` does not fix its algorithm, but the order is still scattered there.

The shuffle creates a smaller problem of its own. Swapping strings moves only their handles, so the text of the asked lines would still lie in file order while the loop reads it in shuffled order. Fetching the question itself could then cost as much as answering it. `FindLines` therefore takes its lines by value. Copying the vector allocates the strings in the order of asking, which probably lets their memory run the same way as the loop. Both kinds of line go through such a copy, so the held and the new figures are affected alike.

For lines the journal does not hold, I derive them from the held ones by setting the first byte of each key to `'x'`. The generated journal consists of Japanese script lines, so no key should begin with that byte. The length and the 66-byte signature stay as they are, so hashing has the same amount of input in both cases. Changing the last signature digit was the other obvious choice, but an invalid digit would make the key unlike anything the program asks for, and a valid one could in principle name another record.

The sample lines that the generator offers as being in no file were another source of new lines. Getting them means generating the whole set of translation files, and there are only 1024 of them. With so few, the slots they touch would soon sit in the cache, and the journal's size would hardly show in the figure. The derived list is as long as the journal, so at 300000 records the loop asks 300000 different questions before it repeats one.

The loop does one lookup per iteration, so the reported time is the time of one question. I leave the unit at the library's default of nanoseconds, because milliseconds, which suit priming, would round a single lookup to almost nothing. With `Arg(50000)` the index runs from 0 to 49999 and then returns to 0. The index update and the comparison with `held` are part of the timed work, but they are small and identical for both kinds of line.

Each answer is compared with the expected one, and disagreements are counted in `wrong`. This keeps the call's result in use, so the compiler cannot discard it, and it makes a broken set visible. I call `SkipWithError` after the loop rather than inside it, so that no failure handling sits in the timed part and no iteration follows the error.

Priming for these benchmarks goes into a small helper, `PrimedSet`, which opens the file, fills a set and closes the file again. I leave the existing priming benchmarks as they are, because they pause the timer or read the clock between exactly these steps, and one call would take those points away. The helper runs before the loop begins, so its cost stays out of the reported time.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call primes a set again and copies the lines. That makes the run longer at 300000 records, but it does not touch the result. The keys are kept per size in `keys_`, beside `paths_`, so parsing and shuffling happen once for each size. A reference into a `std::map` stays valid when other sizes are added, so handing out references to the vectors is safe.

What has to hold is covered by the benchmark itself: a run at each of the three sizes has to finish without an error in either lookup row. If `Contains` returned false for a held key, or true for a key starting with `'x'`, the row would show the error instead of a time. The comment at the top of the file has to mention the lookups too, since it describes what is measured and would otherwise stop at priming and reading.

@@ -1,16 +1,21 @@
 // Priming the journal's seen-line set from a large text_jp.txt, beside reading
 // the same file line by line with the same reader (fgets and the priming
-// buffer's size), natively: apart, and in turn round by round. bench/qorvan_core_bench.cpp opens the journal
-// inside Windows.
+// buffer's size), natively: apart, and in turn round by round. Then what the
+// set is primed for: asking it for one line, of those the journal holds and of
+// those it does not. bench/qorvan_core_bench.cpp opens the journal inside
+// Windows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// One journal file per size, written once and removed at exit.
+// On both sides of the counter that begins a record's source line.
+constexpr char kSourceMark[] = "\xE2\x97\x8B";  // ○
+
+// One journal file per size, written once and removed at exit, and the keys of
+// its records.
 class JournalFiles {
 public:
     JournalFiles() : dir_(ScratchPath("qorvan-journal-bench")) {
@@ -39,9 +48,31 @@
         return paths_[records] = path;
     }
 
+    // The keys of that file's records, in a scattered order that is the same on
+    // every run: asking for them does not follow the order of priming.
+    const std::vector<std::string>& KeysFor(int records) {
+        std::vector<std::string>& keys = keys_[records];
+        if (!keys.empty()) return keys;
+        std::ifstream file(PathFor(records), std::ios::binary);
+        for (std::string line; std::getline(file, line);) {
+            if (line.rfind(kSourceMark, 0) != 0) continue;
+            const std::size_t mark = line.find(kSourceMark, 1);
+            if (mark == std::string::npos) continue;
+            const std::size_t begin = mark + sizeof kSourceMark - 1;
+            keys.push_back(line.substr(begin, line.find('\r', begin) - begin));
+        }
+        if (keys.size() != std::size_t(records)) {
+            std::fprintf(stderr, "journal_bench: %zu keys in a journal of %d records\n", keys.size(), records);
+            std::exit(EXIT_FAILURE);
+        }
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+        return keys;
+    }
+
 private:
     fs::path dir_;
     std::map<int, std::string> paths_;
+    std::map<int, std::vector<std::string>> keys_;
 };
 
 JournalFiles& Files() {
@@ -56,6 +87,15 @@
         std::exit(EXIT_FAILURE);
     }
     return file;
+}
+
+// A set primed from the file at path, for what is measured after priming.
+SeenKeySetPtr PrimedSet(const std::string& path) {
+    std::FILE* file = OpenOrFail(path);
+    SeenKeySetPtr keys = SeenKeySet::Create();
+    PrimeSeenKeys(file, keys.get());
+    std::fclose(file);
+    return keys;
 }
 
 void BM_PrimeJournal(benchmark::State& state) {
@@ -129,10 +169,44 @@
     state.counters["prime_per_read"] = Median(ratios);
 }
 
+// As many lines that the journal does not hold: its keys, each with the first
+// byte made an 'x', which begins no Japanese line. Length and signature stay.
+std::vector<std::string> NewLines(int records) {
+    std::vector<std::string> lines = Files().KeysFor(records);
+    for (std::string& line : lines) line.front() = 'x';
+    return lines;
+}
+
+// Asks a primed set for one line per iteration; it holds all of them or none.
+// The lines are taken by value: a copy is allocated in the order of asking, so
+// that fetching the line itself adds little to the lookup.
+void FindLines(benchmark::State& state, const std::vector<std::string> lines, bool held) {
+    const SeenKeySetPtr keys = PrimedSet(Files().PathFor(int(state.range(0))));
+    std::size_t next = 0;
+    int64_t wrong = 0;
+    for (auto _ : state) {
+        const std::string& line = lines[next];
+        if (keys->Contains(line.data(), line.size()) != held) ++wrong;
+        if (++next == lines.size()) next = 0;
+    }
+    if (wrong != 0) state.SkipWithError("the set gave a wrong answer");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_FindHeldLine(benchmark::State& state) {
+    FindLines(state, Files().KeysFor(int(state.range(0))), true);
+}
+
+void BM_FindNewLine(benchmark::State& state) {
+    FindLines(state, NewLines(int(state.range(0))), false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrimeJournal)->Arg(50000)->Arg(200000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJournalLines)->Arg(50000)->Arg(200000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimeBesideReading)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FindHeldLine)->Arg(50000)->Arg(200000)->Arg(300000);
+BENCHMARK(BM_FindNewLine)->Arg(50000)->Arg(200000)->Arg(300000);
 
 BENCHMARK_MAIN();
